The tests for the 255-character limit on short texts accept wrong results. They use one letter repeated 300 times, so a conversion that kept the last 255 characters instead of the first would still pass. `NeverLengthensAndCutsTo255` never compares a result's length with its source, and the case showing that the cut precedes the trimming covers a single mode. The tests should fail when the wrong characters are kept, when the limit is off by one, or when trimming, word detection or capitals after a point ignore the cut. The library's behaviour stays as it is.

The limit of 255 characters is part of what `TurkishUpper`, `TurkishLower` and `NormalizeCase` promise, because they work on short texts. The tests that guard this limit are weaker than their names and comments suggest. The weakness lies in their inputs, so I expect to change only the tests and to leave the library alone.

`TextsAreCutTo255Characters` passes `std::string(300, 'a')` to `TurkishUpper` and expects `std::string(kShortTextMax, 'A')`. Its comment says that the result shows that 255 characters are kept and that the last of them was converted. That is true, but the result does not show which 255 were kept. Any 255 consecutive characters out of 300 equal letters look the same, so the comparison cannot tell the front of the text from its end.

A concrete wrong conversion makes this clear. Suppose the function kept the last 255 characters, starting at index 45. With the present input it returns 255 times `A`, and the check passes. If the input instead repeats the letters a to h, index 45 holds the sixth letter of that cycle, because 45 modulo 8 is 5. The wrong result then begins with `F` while the expected one begins with `A`, and the check fails as it should.

I therefore want a small builder, `letterRun`, that repeats eight consecutive letters from a given start. I stop at h on purpose. The letter i is the one Latin letter whose capital depends on the flag, so a run through the whole alphabet would need a separate expected text for each flag. The letters a to h map alike under both flags, which lets one expected value serve both.

The length of the input matters as much as its content. With only 300 characters, a function that leaves a text of 256 uncut goes unnoticed, and so does one that wrongly shortens a text of exactly 255. I want 254, 255, 256 and 300, with the expected length taken as the smaller of the size and `kShortTextMax`. At 256, keeping the wrong end shifts the run by one letter, which the cycle of eight also exposes.

The present test also uses a single flag value for each direction, set for `TurkishUpper` and clear for `TurkishLower`. Running both values for both functions costs one small loop. I also want a Turkish letter exactly at the boundary: 254 plain letters followed by `şç` in code page 1254. The result must end in `Ş` with the flag set and in `S` with it clear, and the `ç` must be gone. This ties the limit to code-page characters, whereas the same letters in UTF-8 would take two bytes each.

`NeverLengthensAndCutsTo255` has the same uniform inputs and a second problem. Its name makes a general promise about length, but its body contains two equality checks on texts of 300 characters and nothing else. The same four sizes belong here, with all capitals, all lower, capitalised and mode 0. A run without blanks is one word, so mode 0 has to give the same result as the capitalised mode: a capital first letter and small letters after it.

For the promise itself I want a direct comparison of sizes. Taking each of the 256 byte values three times, under both flags, the modes 0 to 3 and two modes above 3, the result must not be longer than the source. I use `EXPECT_LE` rather than an exact length because three blanks correctly collapse to the empty text. An exact length would also commit the test to the treatment of characters such as the tab, which is a different question from the limit.

The check that the cut comes before the trimming is sound but narrow. It passes 255 blanks followed by `abc` in `kCaseAllUpper` with the flag set, and expects the empty text. The modes probably share the trimming, but a test should not rely on that, so I want the same input under the modes and flags that the blank-text loop above it uses. The comment has to say that `ABC` is what the wrong order gives in capitals, since the other modes would give another case.

An all-blank start shows the order only in its extreme form. A more ordinary text shows it as well: three blanks followed by 300 letters. If the cut comes first, the blanks use up three of the 255 places and 252 letters remain. If the trimming came first, 255 letters would remain. The same holds for a run of blanks between words: `a`, ten blanks and a long run leave 244 letters of the run after a single blank. I put these cases with the blank-trimming checks.

Mode 0 depends on the cut in a way that the short rows cannot show, because the last word has to be the last one that survives. Take `ali `, 250 letters and ` veli`. The first 255 characters end in the blank before `veli`, so the 250 letters are the last word and must be in capitals. A function that picked the last word from the uncut text would only capitalise them. In the same way, a single long word followed by ` veli` must come out capitalised and not in capitals, because no other word remains. With 254 letters in that word, the blank in the last kept place must go too.

Capitals after a point need two boundary cases. With 253 letters, a point and `bc`, the `b` is the 255th character and must become `B`, while the `c` is lost. With 254 letters, a point and `c`, the point is the last character kept and the result simply ends there. These cases would not detect every possible mistake in the order of the steps, but they do pin the boundary on both sides of the point.

I considered adding these texts as `NormalizeRow` entries, but those rows hold `const char*` texts and literal expected values, and a literal of 255 characters is hard to read and easy to miscount. Building the texts at run time keeps the lengths visible in the code. It needs a second small builder, `capitalisedRun`, for a run whose first letter is a capital. For the direct includes, `std::min` calls for `<algorithm>` and `std::size_t` for `<cstddef>`.

All expected values follow from the stated contract: the first 255 characters are taken, then blanks are trimmed, then the case is applied. `cutShort` in the short-text header takes the text from position 0, which agrees with keeping the front. The uniform inputs can give way to the varying ones, because the new loops still cover 300 characters in the same functions, modes and flags, so nothing checked today is given up. Failure messages should state the size, mode and flag wherever a loop varies them, so that a failure names its input.

@@ -4,6 +4,8 @@
 // 1254 at the boundary, as the program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <map>
@@ -207,12 +209,42 @@
     EXPECT_EQ(TurkishLower(turkish, false), "ccggiiiioossuu");
 }
 
+// `size` letters that repeat the eight from `first` on: 'a' gives "abcdefghabc...". Neighbours
+// differ, so a text cut at the wrong end does not compare equal. The run stops before the i, so
+// both flags convert it alike.
+std::string letterRun(char first, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>(first + static_cast<int>(i % 8));
+    }
+    return text;
+}
+
+// The small run of `size` letters, at least one, with its first letter in capitals.
+std::string capitalisedRun(std::size_t size) {
+    std::string text = letterRun('a', size);
+    text.front() = 'A';
+    return text;
+}
+
 TEST(TurkishCase, TextsAreCutTo255Characters) {
-    // Every character has a case to change, so the result shows both that 255 are kept and that
-    // the last of them was converted.
-    const std::string longText(300, 'a');
-    EXPECT_EQ(TurkishUpper(longText, true), std::string(kShortTextMax, 'A'));
-    EXPECT_EQ(TurkishLower(std::string(300, 'A'), false), std::string(kShortTextMax, 'a'));
+    // One character below the limit, at it, one above it and far above it. Every character has a
+    // case to change and differs from its neighbours, so the result shows that the first 255 are
+    // kept and that each of them was converted.
+    for (const std::size_t size :
+         {kShortTextMax - 1, kShortTextMax, kShortTextMax + 1, std::size_t{300}}) {
+        const std::size_t kept = std::min(size, kShortTextMax);
+        for (const bool keep : {true, false}) {
+            EXPECT_EQ(TurkishUpper(letterRun('a', size), keep), letterRun('A', kept))
+                << size << " characters, flag " << keep;
+            EXPECT_EQ(TurkishLower(letterRun('A', size), keep), letterRun('a', kept))
+                << size << " characters, flag " << keep;
+        }
+    }
+    // The limit counts characters of the code page: the ş is the 255th and stays, the ç is gone.
+    const ShortText turkish = letterRun('a', kShortTextMax - 1) + cp("şç");
+    EXPECT_EQ(TurkishUpper(turkish, true), letterRun('A', kShortTextMax - 1) + cp("Ş"));
+    EXPECT_EQ(TurkishUpper(turkish, false), letterRun('A', kShortTextMax - 1) + "S");
 }
 
 struct NormalizeRow {
@@ -285,6 +317,13 @@
         // Mode 0 keeps a point's capital inside the capitalised words.
         {"prof.dr. ali", kCaseLastWordUpper, true, "Prof.Dr. ALİ"},
     });
+    // At the limit: the b after the point is the 255th character and still becomes a capital. One
+    // letter more before the point, and the point itself is the last character kept.
+    const std::string word = letterRun('a', kShortTextMax - 2);
+    EXPECT_EQ(NormalizeCase(word + ".bc", kCaseCapitalised, true),
+              capitalisedRun(kShortTextMax - 2) + ".B");
+    EXPECT_EQ(NormalizeCase(word + "b.c", kCaseCapitalised, true),
+              capitalisedRun(kShortTextMax - 2) + "b.");
 }
 
 TEST(NormalizeCase, OneWordInModeZeroIsCapitalised) {
@@ -299,6 +338,13 @@
         {"ıLGAZ", kCaseCapitalised, true, "Ilgaz"},
         {"ıLGAZ", kCaseCapitalised, false, "Ilgaz"},
     });
+    // A second word beyond the 255th character does not count. With 254 letters the blank before
+    // it is the last character kept, and the trimming takes that away too.
+    for (const std::size_t size : {kShortTextMax - 1, kShortTextMax}) {
+        EXPECT_EQ(NormalizeCase(letterRun('a', size) + " veli", kCaseLastWordUpper, true),
+                  capitalisedRun(size))
+            << size << " letters";
+    }
 }
 
 TEST(NormalizeCase, ModeZeroPutsOnlyTheLastWordInCapitals) {
@@ -312,6 +358,13 @@
         {"şule ilhan", kCaseLastWordUpper, false, "Sule ILHAN"},
         {"ışık ılık", kCaseCapitalised, true, "Işık Ilık"},
     });
+    // The last word is the last one within the 255 characters. "ali " takes four of them, so 251
+    // remain for a word that is itself cut.
+    EXPECT_EQ(NormalizeCase("ali " + letterRun('a', 300), kCaseLastWordUpper, true),
+              "Ali " + letterRun('A', kShortTextMax - 4));
+    // Here the cut falls right before "veli", which leaves the long word as the last.
+    EXPECT_EQ(NormalizeCase("ali " + letterRun('a', 250) + " veli", kCaseLastWordUpper, true),
+              "Ali " + letterRun('A', 250));
 }
 
 TEST(NormalizeCase, TrimsBlanks) {
@@ -325,6 +378,11 @@
         // Only blanks are blanks: other separators neither trim nor capitalise.
         {"a-b_c", kCaseCapitalised, true, "A-b_c"},
     });
+    // Blanks that go still count towards the 255 characters; they make no room for later letters.
+    EXPECT_EQ(NormalizeCase("   " + letterRun('a', 300), kCaseAllLower, true),
+              letterRun('a', kShortTextMax - 3));
+    EXPECT_EQ(NormalizeCase("a" + std::string(10, ' ') + letterRun('a', 300), kCaseAllLower, true),
+              "a " + letterRun('a', kShortTextMax - 11));
 }
 
 TEST(NormalizeCase, EmptyAndAllBlankTextsGiveTheEmptyText) {
@@ -338,18 +396,47 @@
             }
         }
     }
-    // The cut to 255 characters comes before the trimming. The first 255 are all blanks, so "abc"
-    // is already gone; trimming first would have given "ABC".
-    EXPECT_EQ(NormalizeCase(std::string(kShortTextMax, ' ') + "abc", kCaseAllUpper, true), "");
+    // The cut to 255 characters comes before the trimming, whatever the mode. The first 255 are
+    // all blanks, so "abc" is already gone; trimming first would have given "ABC" in capitals.
+    const std::string blanksFirst = std::string(kShortTextMax, ' ') + "abc";
+    for (const std::uint8_t mode : {0, 1, 2, 3, 4, 255}) {
+        for (const bool keep : {true, false}) {
+            EXPECT_EQ(NormalizeCase(blanksFirst, mode, keep), "")
+                << "mode " << int{mode} << ", flag " << keep;
+        }
+    }
 }
 
 TEST(NormalizeCase, NeverLengthensAndCutsTo255) {
-    EXPECT_EQ(NormalizeCase(std::string(300, 'a'), kCaseAllUpper, true),
-              std::string(kShortTextMax, 'A'));
-    // The whole text is one word, so only its first letter is a capital and the other 254 are
-    // lowered.
-    EXPECT_EQ(NormalizeCase(std::string(300, 'A'), kCaseCapitalised, true),
-              "A" + std::string(kShortTextMax - 1, 'a'));
+    for (const std::size_t size :
+         {kShortTextMax - 1, kShortTextMax, kShortTextMax + 1, std::size_t{300}}) {
+        const std::size_t kept = std::min(size, kShortTextMax);
+        const std::string capital = letterRun('A', size);
+        for (const bool keep : {true, false}) {
+            EXPECT_EQ(NormalizeCase(letterRun('a', size), kCaseAllUpper, keep),
+                      letterRun('A', kept))
+                << size << " characters, flag " << keep;
+            EXPECT_EQ(NormalizeCase(capital, kCaseAllLower, keep), letterRun('a', kept))
+                << size << " characters, flag " << keep;
+            // The whole text is one word, so in both modes only its first letter is a capital and
+            // the others are lowered.
+            for (const std::uint8_t mode : {kCaseLastWordUpper, kCaseCapitalised}) {
+                EXPECT_EQ(NormalizeCase(capital, mode, keep), capitalisedRun(kept))
+                    << size << " characters, mode " << int{mode} << ", flag " << keep;
+            }
+        }
+    }
+    // No byte grows into more than one. Blanks shrink, so the length is only bounded here.
+    for (int b = 0; b < 256; ++b) {
+        const ShortText text(3, static_cast<char>(b));
+        for (const std::uint8_t mode : {0, 1, 2, 3, 4, 255}) {
+            for (const bool keep : {true, false}) {
+                EXPECT_LE(NormalizeCase(text, mode, keep).size(), text.size())
+                    << hex(static_cast<unsigned char>(b)) << ", mode " << int{mode} << ", flag "
+                    << keep;
+            }
+        }
+    }
 }
 
 }  // namespace
